The JSON status of a board reports a scan's state, channel and finds, but not how far along the scan is. Scripts must know the tuner's channel range to work that out. Add a `progress_percent` to the board's scan, null where progress is unknown.

`BoardJson` fills its `scan` part with `JsonOf(*scan)`, which gives the state name, the current channel and the number found. A channel number alone says little about progress, because the range that a scan walks over depends on the tuner mode. That mode is in the transmitter's status, so a script has to carry its own table of ranges. The program already has this knowledge: `ChannelsOf` gives the range for a mode, and `ChannelRange::Percent` gives how much of it lies before a channel.

`JsonOf(const ScanState&)` is the wrong place for the new value, since it receives only the scan and would have to assume a range. `BoardJson` has both the scan and the transmitter's status, so I add a file-local helper there that extends the plain scan object. `JsonOf(const ScanState&)` keeps its present result for any other use. The status command and the serve overview both build their boards through `BoardJson`, so both gain the field, at the end of the scan object and after the existing keys.

The states need separate treatment. A finished scan is 100 whatever its channel says, because `Percent` counts only the channels before the current one and stays below 100 even on the last channel. A running scan needs a usable mode: the mode is empty in a cut line and can be `TUNER_ERR`, and in both cases null is more honest than a percentage of a guessed range. Null also covers a missing transmitter status, as well as an idle, failed or unknown scan state.

Take a running scan at channel 80 with 12 found, in a mode whose range is 1 to 158. Today the object holds the state, 80 and 12; with the change it also holds `progress_percent` 50, from 79 * 100 / 158. The same scan with `TUNER_ERR` gives null, and a finished one gives 100. A test should pin down those three results, the null for an idle scan, and that `scan` itself is still null when there is no scan.

@@ -90,6 +90,25 @@
     return {{"state", ScanStateName(scan.state)}, {"channel", scan.channel}, {"found", scan.found}};
 }
 
+namespace {
+
+// A scan with its progress. The range it walks over follows from the transmitter's tuner mode, so the
+// percent of a running scan is null without a usable mode. It is 100 once done, and null in other states.
+Json ScanJson(const ScanState& scan, const std::optional<TransmitterStatus>& transmitter) {
+    Json percent;
+    if (scan.state == ScanState::State::kDone) {
+        percent = 100;
+    } else if (scan.state == ScanState::State::kRunning && transmitter && !transmitter->tunerMode.empty() &&
+               transmitter->tunerMode != "TUNER_ERR") {
+        percent = ChannelsOf(transmitter->tunerMode).Percent(scan.channel);
+    }
+    Json item = JsonOf(scan);
+    item["progress_percent"] = percent;
+    return item;
+}
+
+}  // namespace
+
 // "answered" is true exactly when error is empty, and each status part is null when it is absent.
 Json BoardJson(const std::string& name, const Endpoint& at, Role role,
                const std::optional<TransmitterStatus>& transmitter, const std::optional<ReceiverStatus>& receiver,
@@ -101,7 +120,7 @@
             {"answered", error.empty()},
             {"error", error.empty() ? Json() : Json(error)},
             {"transmitter", transmitter ? JsonOf(*transmitter) : Json()},
-            {"scan", scan ? JsonOf(*scan) : Json()},
+            {"scan", scan ? ScanJson(*scan, transmitter) : Json()},
             {"receiver", receiver ? JsonOf(*receiver) : Json()}};
 }
 
